The flatten round-trip tests always start from a frame, although `PFlattenRef` and `PUnFlattenRef` take other values as the root. Cover an integer, a symbol, a string and an array that shares an element, so a regression that only handles frames gets caught.

The round trips through a flattened binary start from a frame, so an integer, a string or an array is only exercised as something inside that frame. The parameter record, however, describes its `object` simply as the object to flatten, and the stream format has, after its version byte, a root value of any kind. The script function `Translate` is the one that insists on a frame for `flattener` and answers -54001 otherwise. If that restriction slipped down into `PFlattenRef`, the frame-based round trips would probably still pass.

I want a small fixture helper that flattens a value with `PFlattenRef`, hands the resulting binary to `PUnFlattenRef` and returns what is read. A new test can then compare each original with its copy in one line, and a failure points straight at the kind of value that broke. Going through `FTranslate` would not work, because it refuses these roots by contract. The pointer-block translators would also serve, but they need a block to be measured and disposed of, which adds nothing to a question about root kinds.

The helper has to respect the collector. The flattened binary goes straight into the `object` field of the second record, which is a `RefVar`, so it stays rooted while the reader allocates. The final `Ref` is rooted again when it is passed to `Match`, which takes `const RefVar&`. I leave NIL out as a root: a NIL result is also what a source gives for a missing record, so that comparison would prove little.

For the integer -7, the copy must be the same immediate, and `Match` then answers an empty string. For the array, both slots hold the one string "plain text". The copy must also hold one string twice, because `GraphMatcher` reports "sharing differs" when a shared object comes back as two. Today neither value is tried as a root here; with the new test, both are checked by the same matcher that the `sample` frame uses.

@@ -84,6 +84,16 @@
     CPtrPipe pipe;
     TObjectWriter writer(object, pipe, 0);
     return writer.Size();
+  }
+  // The object flattened into a binary and read back from it.
+  static Ref ThroughBinary(const RefVar& object) {
+    FlattenRefParms out;
+    out.object = object;
+    PFlattenRef flattener;
+    FlattenRefParms in;
+    in.object = static_cast<Ref>(flattener.Translate(&out, nullptr));
+    PUnFlattenRef reader;
+    return static_cast<Ref>(reader.Translate(&in, nullptr));
   }
   static Ref FunctionHolder() {
     RefVar function(MakeArray(4));
@@ -189,6 +199,21 @@
   thrown = Catch([&] { reader.Translate(&in, nullptr); });
   EXPECT_EQ(thrown.name, exTranslator);
   EXPECT_EQ(thrown.code, kSCErrBadForm);
+}
+
+TEST_F(FlattenTranslatorsTest, RootsThatAreNoFramesRoundTrip) {
+  // Only the script function insists on a frame; the translators take other roots too.
+  RefVar number(MAKEINT(-7));
+  EXPECT_EQ(Match(number, ThroughBinary(number)), "");
+  RefVar symbol(Sym("someSymbol"));
+  EXPECT_EQ(Match(symbol, ThroughBinary(symbol)), "");
+  RefVar text(MakeString("plain text"));
+  EXPECT_EQ(Match(text, ThroughBinary(text)), "");
+  // One string in both slots: the copy shares it as well.
+  RefVar list(MakeArray(2));
+  SetArraySlotRef(list.Get(), 0, text.Get());
+  SetArraySlotRef(list.Get(), 1, text.Get());
+  EXPECT_EQ(Match(list, ThroughBinary(list)), "");
 }
 
 TEST_F(FlattenTranslatorsTest, TranslateFlattensFramesAndReadsBinaries) {
